A typed scene name has to end at its first line break or NUL, because Setting.ini would end the value there. The tests check LF and CR LF, but not a lone CR or a NUL. They should also cover those two, and confirm that for all four endings the text after the break never reaches the file or changes the next scene's name.

SceneNameFromInput promises to cut a typed name at its first line break or NUL, since the file would end the value there anyway. The present checks give it "Lob\nby", "Lob\r\nby" and "\nLobby", so every break they try contains an LF. ProfileFile also ends a line at a CR that no LF follows, and the header of SceneNameFromInput names NUL explicitly. Neither case has an expectation next to the existing ones.

The gap matters because a weaker implementation would still pass. A version that searches only for LF and drops a CR just before it returns "Lob" for "Lob\r\nby", but leaves "Lob\rby" whole. Saved under SN3, that name would probably read back as "Lob", with "by" as a stray line behind it. With the new checks, "Lob\rby" must give "Lob" and "\rLobby" must give an empty name. "Lob", a NUL and "by" must also give "Lob", and a leading NUL must give an empty name. I also mix a NUL and an LF in both orders, with "Lo" expected each time, so that the earlier of the two decides and not whichever is searched for first.

The lone CR belongs with the other line breaks, so it goes into the existing test. NUL is not a line break, so it gets a test of its own and the existing test name stays accurate. I build the NUL inputs from a QChar and string pieces instead of putting \0 inside a literal. That makes it obvious that the text continues after the NUL, and nobody has to wonder whether a literal was truncated before the function received it.

Checking the returned string alone does not show why the cut matters, so I also want a test that goes through the file. It starts from a section holding SN3=Old and SN4=Hall and saves scene 3 from a typed "Lobby", one of the four endings, and then "SN4=Bar". The tail is deliberately a valid key line: if it got through, it would sit before the real SN4, and since the first of duplicate keys wins, scene 4 would read as "Bar". The expected bytes are the header, SN3=Lobby and SN4=Hall, each ending in CR LF. Comparing the whole file also catches a stray line that no lookup would notice. Reading the names back then confirms "Lobby" and "Hall" in elements 2 and 3.

The file is written afresh for each input, so one case cannot hide the failure of another, and each save really has a change to write. Because a NUL or CR prints badly in a failure message, I trace the input percent-encoded. All these expectations follow from the documented behaviour of SceneNameFromInput and ProfileFile, so the program itself needs no change.

@@ -80,7 +80,19 @@
     EXPECT_EQ(vx::SceneNameFromInput(QStringLiteral("Lob\nby")), QStringLiteral("Lob"));
     EXPECT_EQ(vx::SceneNameFromInput(QStringLiteral("Lob\r\nby")), QStringLiteral("Lob"));
     EXPECT_EQ(vx::SceneNameFromInput(QStringLiteral("\nLobby")), QString());
+    EXPECT_EQ(vx::SceneNameFromInput(QStringLiteral("Lob\rby")), QStringLiteral("Lob"));
+    EXPECT_EQ(vx::SceneNameFromInput(QStringLiteral("\rLobby")), QString());
     EXPECT_EQ(vx::SceneNameFromInput(QString()), QString());
+}
+
+// A NUL ends the name like a line break does; the first of the two decides.
+TEST(SceneNameInput, ANulEndsTheName)
+{
+    const QChar nul(QChar::Null);
+    EXPECT_EQ(vx::SceneNameFromInput(QStringLiteral("Lob") + nul + QStringLiteral("by")), QStringLiteral("Lob"));
+    EXPECT_EQ(vx::SceneNameFromInput(nul + QStringLiteral("Lobby")), QString());
+    EXPECT_EQ(vx::SceneNameFromInput(QStringLiteral("Lo") + nul + QStringLiteral("b\nby")), QStringLiteral("Lo"));
+    EXPECT_EQ(vx::SceneNameFromInput(QStringLiteral("Lo\nb") + nul + QStringLiteral("by")), QStringLiteral("Lo"));
 }
 
 // A typed name longer than a read returns is cut to whole characters, so what the page shows is what
@@ -108,6 +120,30 @@
         }
         vx::ProfileFile ini = vx::OpenSettingFile();
         EXPECT_EQ(vx::LoadSceneNames(ini)[8], name) << c.typed.size();
+    }
+}
+
+// What follows the end of a typed name never reaches the file, not even when it looks like a key line.
+TEST_F(SettingsFileTest, TheRestOfATypedNameLeavesTheNextSceneAlone)
+{
+    const QString cases[] = {
+        QStringLiteral("Lobby\nSN4=Bar"),
+        QStringLiteral("Lobby\r\nSN4=Bar"),
+        QStringLiteral("Lobby\rSN4=Bar"),
+        QStringLiteral("Lobby") + QChar(QChar::Null) + QStringLiteral("SN4=Bar"),
+    };
+    for (const QString& typed : cases) {
+        SCOPED_TRACE(typed.toUtf8().toPercentEncoding().constData());
+        WriteSettingFile({"[---SCENES CONFIG---]", "SN3=Old", "SN4=Hall"});
+        vx::ProfileFile ini = vx::OpenSettingFile();
+        vx::SaveSceneName(ini, 3, vx::SceneNameFromInput(typed));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(FileBytes(), QByteArray("[---SCENES CONFIG---]\r\nSN3=Lobby\r\nSN4=Hall\r\n"));
+
+        vx::ProfileFile saved = vx::OpenSettingFile();
+        const vx::SceneNames names = vx::LoadSceneNames(saved);
+        EXPECT_EQ(names[2], QStringLiteral("Lobby"));
+        EXPECT_EQ(names[3], QStringLiteral("Hall"));
     }
 }
 
